The upgrade tests check that a commit raises exactly the chosen item from one starting point only: a new game with all seven items open. A reroll is tried with three open items alone, so a full second pair is not covered, and what a commit stores afterwards is not checked. Please cover commits from a middle level, with a single item left just below the top, and after the player taps the right item and then goes back to the left. Cover rerolls that still leave items undrawn, too, and check that the rerolled choice is what gets raised.

The commit test loops over a single boolean, `pickRight`, and starts `UpgradeVisit` with no setup lines. Every item is therefore at its first level, and the closing loop expects 2 for the chosen item and 1 for the other six. That is a sound check, but it describes one starting state. An implementation that stored the number 2 instead of adding one to the level would satisfy it.

The upgrade counter in the same test shows how this is avoided. It starts at 3, so the expected 4 proves an addition. The item levels deserve the same treatment, which means starting the open items somewhere other than level 1. `MaxedExcept` cannot express that today: an item is either written at 4 or gets no line at all.

The reroll test has a similar limit. It opens three items, so the first pair takes two and the reroll can reveal just one. The checks on `pool` and `rerollShown` then say the same thing twice, because an empty pool is by itself a reason to hide the button. The controller is documented as allowing one reroll per visit, and that rule only becomes observable when items remain in the pool after the reroll.

The reroll test also stops once `powerUps` matches the new left item. It never commits, so the link between the rerolled choice and the stored level is not checked. A stale choice from the first pair would matter to the player here, since they watched an advertisement to get a different item.

I start with the setup. `MaxedExcept` gets a second parameter, `openLevel`, with a default of 1. Level 1 is the level an item has before its first upgrade, so I leave it unwritten, and calls that pass just the list produce the same lines as before. `MaxedExcept({"Charm"})` still gives six lines. `MaxedExcept({"Charm"}, 3)` gives seven, with Charm at 3 and the rest at 4.

I could have each test push its own `setpref` line for an item it wants at a given level. That works for one known item, but the offer is drawn at random, so a commit test with two items on show needs every open item at the same known level. A parameter on the helper states that directly, and the expected result can then be computed from the same two values.

The rule for an item's starting level goes into `StartLevel`, because two places need it: the setup that writes the levels and the check that reads them after a commit. If each had its own copy, a later change to one could leave the other checking against the wrong state. `EveryKey` builds the list of all seven names from `kItems` for the cases that open everything.

The check itself becomes `ExpectLevelsAfterCommit`. It walks `kItems`, takes each item's starting level and expects one more for the chosen item and the same level for the rest. The expected numbers come from the setup and not from a second reading of the store. That way, a level that changed by mistake before the commit is still caught. For a new game, the result is the same 2 and 1 that the present loop demands.

The commit cases move into a table with a name, the open items, their level and the taps to make. The first two rows are the present cases. The third taps the right item and then the left one, so it checks that a selection can be taken back. The fourth puts all seven items at level 2 and picks the right one, which has to end at 3 while the other six remain at 2.

The fifth row leaves Charm alone at level 3. Its commit takes it to 4, and the other six are at 4 already, so every item finishes at the top. If the commit raised any maxed item, that item would show 5. This row also runs the commit with just one choice on show, a layout in which there is no right item to step back.

Taps are indexes into the offer, not item names, because the pair cannot be predicted. Before the commit, I also compare `powerUps` with the offered item that should be selected. If the third row fails, that comparison tells whether the selection or the storing went wrong. The check that the scene is still "Upgrade" during the flash, and the one that "Game" follows, apply to every row.

The reroll test becomes a table of three rows and keeps its advertisement script exactly as it is, including the first tap with nothing ready. Three open items give one new item and an empty pool, as now. Four give a full second pair and an empty pool. With all seven open, two draws of two leave three items in the pool, and `rerollShown` must be false regardless.

With up to two items in the second offer, looking at its first entry is no longer enough. Each offered key is now counted against the first pair, so a repeat on the right side fails as well. The test then commits and expects the new left item at 2, the remaining open items at 1 and the maxed ones at 4. For the three-item row, that means one 2, two 1s and four 4s.

What I rely on without having run it is that `button_Memorize` accepts a tap 1.2 seconds after the reward, just as it does 1.2 seconds after the scene starts. This probably holds, because `powerUps` is already expected to be set at that moment, and the controller is documented as committing the current pick. I do not check the upgrade counter in the reroll test: no value is stored for it there, and the commit table already covers it from a known start.

@@ -1,7 +1,8 @@
 /*
  * Plays the upgrade scene, where the player picks one of up to two offered items and commits to
- * raise its level before the next night. MaxedExcept decides which items can still be offered, and
- * UpgradeVisit starts the scene with those levels stored. The tests read the offer, the pool of
+ * raise its level before the next night. MaxedExcept decides which items can still be offered and
+ * from which level, and UpgradeVisit starts the scene with those levels stored. ItemByKey and
+ * EveryKey look items up by the names the offer uses. The tests read the offer, the pool of
  * items not yet shown and the reroll button from the controller's dump, then check a commit
  * through the stored levels and the scene that loads next. The offer is not predictable from the
  * setup, so tests look up what was offered instead of expecting a fixed pair.
@@ -47,15 +48,29 @@
                          [&](const Item& i) { return key == i.key; });
 }
 
-// Store lines putting every item at the top level except those named.
-std::vector<std::string> MaxedExcept(const std::vector<std::string>& open) {
+std::vector<std::string> EveryKey() {
+    std::vector<std::string> keys;
+    for (const Item& item : kItems)
+        keys.push_back(item.key);
+    return keys;
+}
+
+// The level an item starts a visit at: openLevel for those named, the top level 4 for the others.
+// Names must match the table exactly, or the item is maxed too.
+int StartLevel(const Item& item, const std::vector<std::string>& open, int openLevel) {
+    return std::find(open.begin(), open.end(), item.key) == open.end() ? 4 : openLevel;
+}
+
+// Store lines putting every item at the top level except those named, which start at openLevel.
+std::vector<std::string> MaxedExcept(const std::vector<std::string>& open, int openLevel = 1) {
     std::vector<std::string> lines;
     for (const Item& item : kItems) {
-        // Level 4 is the top. MaxedExcept({"Charm"}) gives six lines and leaves Charm without a
-        // stored level; an empty list maxes all seven. Names must match the table exactly, or the
-        // item is maxed too.
-        if (std::find(open.begin(), open.end(), item.key) == open.end())
-            lines.push_back(std::string("setpref ") + item.levelKey + " int 4");
+        // Level 1 is left unstored, as in a new game. MaxedExcept({"Charm"}) gives six lines and
+        // MaxedExcept({"Charm"}, 3) gives seven; an empty list maxes all seven.
+        const int level = StartLevel(item, open, openLevel);
+        if (level > 1)
+            lines.push_back(std::string("setpref ") + item.levelKey + " int " +
+                            std::to_string(level));
     }
     return lines;
 }
@@ -68,10 +83,22 @@
     return game.Run("prefs").back()["prefs"];
 }
 
-// The fallback stands for a value never written. The commit test passes 1, the level an item has
+// The fallback stands for a value never written. The commit checks pass 1, the level an item has
 // before its first upgrade.
 int StoredInt(const nlohmann::json& prefs, const std::string& key, int fallback) {
     return prefs.contains(key) ? prefs[key]["int"].get<int>() : fallback;
+}
+
+// Checks all seven levels after one commit in a visit set up by MaxedExcept(open, openLevel).
+// `chosen` has to be an entry of kItems, because comparing addresses singles it out: that item is
+// one level up and the other six are where they started.
+void ExpectLevelsAfterCommit(const nlohmann::json& prefs, const Item& chosen,
+                             const std::vector<std::string>& open, int openLevel) {
+    for (const Item& item : kItems) {
+        const int before = StartLevel(item, open, openLevel);
+        EXPECT_EQ(StoredInt(prefs, item.levelKey, 1), &item == &chosen ? before + 1 : before)
+            << item.key;
+    }
 }
 
 // The upgrade scene started straight away, its first pair on show and the left one chosen.
@@ -136,47 +163,78 @@
 }
 
 TEST(Upgrade, TheRewardedRerollOffersOnlyUnseenItemsOnceAndHidesItsButton) {
-    UpgradeVisit visit(MaxedExcept({"Oil Lamp", "Dandelion", "StoryBook"}));
-    // Three open items put two on show and keep one in the pool. The first tap comes with no
-    // advertisement ready and must leave the button in place for the second.
-    visit.game.Run("wait 1.2\nads none\ntap button_Reroll\nwait 0.5");
-    const nlohmann::json first = visit.Controller();
-    EXPECT_EQ(first["rerollShown"], true) << "no advertisement ready: nothing happens";
-
-    visit.game.Run("ads ready\nwait 1\ntap button_Reroll\nads finish\nwait 1.2");
-    const nlohmann::json second = visit.Controller();
-    EXPECT_EQ(second["rerollShown"], false);
-    EXPECT_EQ(second["pool"].size(), 0u);
-    ASSERT_EQ(second["offered"].size(), 1u) << "the one item not yet seen, alone on the left";
-    const std::vector<std::string> before = Keys(first["offered"]);
-    // The item offered after the reroll must not be one of the first pair; with the pool now
-    // empty, there is nothing left for another reroll.
-    EXPECT_EQ(std::count(before.begin(), before.end(), second["offered"][0]), 0);
-    EXPECT_EQ(second["powerUps"], second["offered"][0]);
+    const struct {
+        std::vector<std::string> open;
+        std::size_t offeredAfter;
+        std::size_t poolAfter;
+    } cases[] = {
+        {{"Oil Lamp", "Dandelion", "StoryBook"}, 1, 0},
+        {{"Teddy", "Jar Of Stars", "Clover", "Charm"}, 2, 0},
+        {EveryKey(), 2, 3},
+    };
+    // The first pair takes two items and the reroll up to two more. With all seven open, three
+    // stay in the pool and the button is hidden all the same: a visit has one reroll.
+    for (const auto& c : cases) {
+        UpgradeVisit visit(MaxedExcept(c.open));
+        // The first tap comes with no advertisement ready and must leave the button in place for
+        // the second.
+        visit.game.Run("wait 1.2\nads none\ntap button_Reroll\nwait 0.5");
+        const nlohmann::json first = visit.Controller();
+        EXPECT_EQ(first["rerollShown"], true) << "no advertisement ready: nothing happens";
+
+        visit.game.Run("ads ready\nwait 1\ntap button_Reroll\nads finish\nwait 1.2");
+        const nlohmann::json second = visit.Controller();
+        SCOPED_TRACE(second.dump());
+        EXPECT_EQ(second["rerollShown"], false);
+        EXPECT_EQ(second["pool"].size(), c.poolAfter);
+        ASSERT_EQ(second["offered"].size(), c.offeredAfter);
+        const std::vector<std::string> before = Keys(first["offered"]);
+        // No item offered after the reroll may be one of the first pair.
+        for (const std::string& key : Keys(second["offered"]))
+            EXPECT_EQ(std::count(before.begin(), before.end(), key), 0) << key;
+        EXPECT_EQ(second["powerUps"], second["offered"][0]);
+
+        // The commit has to raise the new left item, not the one chosen before the reroll.
+        visit.game.Run("tap button_Memorize\nwait 2.2");
+        EXPECT_EQ(visit.game.Dump()["activeScene"], "Game");
+        ExpectLevelsAfterCommit(Prefs(visit.game), ItemByKey(second["offered"][0]), c.open, 1);
+    }
 }
 
 TEST(Upgrade, CommittingRaisesExactlyTheChosenItemAndTheUpgradeCounterByOne) {
-    for (const bool pickRight : {false, true}) {
-        SCOPED_TRACE(pickRight ? "right item tapped" : "left item by default");
-        UpgradeVisit visit;
+    const struct {
+        const char* name;
+        std::vector<std::string> open;
+        int openLevel;
+        std::vector<std::size_t> taps;  // indexes into the offer, in the order they are tapped
+    } cases[] = {
+        {"left item by default", EveryKey(), 1, {}},
+        {"right item tapped", EveryKey(), 1, {1}},
+        {"right item tapped, then the left one", EveryKey(), 1, {1, 0}},
+        {"right item tapped, every item at level 2", EveryKey(), 2, {1}},
+        {"the only item left, one below the top", {"Charm"}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeVisit visit(MaxedExcept(c.open, c.openLevel));
         // The counter starts at 3 rather than absent, so the expected 4 shows that the commit adds
         // to the stored value instead of writing a fixed one.
         visit.game.Run("setpref \"Upgrade Level\" int 3\nwait 1.2");
         const nlohmann::json offer = visit.Controller()["offered"];
-        const Item& chosen = ItemByKey(offer[pickRight ? 1 : 0]);
-        // The left item is chosen by itself, so a tap is needed just for the right one.
-        if (pickRight)
-            visit.game.Run(std::string("tap ") + chosen.object + "\nwait 0.6");
+        // The left item is chosen by itself; after that the last tap decides.
+        std::size_t choice = 0;
+        for (const std::size_t tapped : c.taps) {
+            visit.game.Run(std::string("tap ") + ItemByKey(offer[tapped]).object + "\nwait 0.6");
+            choice = tapped;
+        }
+        EXPECT_EQ(visit.Controller()["powerUps"], offer[choice]);
         visit.game.Run("tap button_Memorize\nwait 1");
         EXPECT_EQ(visit.game.Dump()["activeScene"], "Upgrade") << "the flash runs first";
         visit.game.Run("wait 1.2");
         EXPECT_EQ(visit.game.Dump()["activeScene"], "Game");
         const nlohmann::json prefs = Prefs(visit.game);
         EXPECT_EQ(StoredInt(prefs, "Upgrade Level", 1), 4);
-        // `chosen` refers to an entry of kItems, so comparing addresses singles it out: that item
-        // goes from 1 to 2 and the other six stay at 1.
-        for (const Item& item : kItems)
-            EXPECT_EQ(StoredInt(prefs, item.levelKey, 1), &item == &chosen ? 2 : 1) << item.key;
+        ExpectLevelsAfterCommit(prefs, ItemByKey(offer[choice]), c.open, c.openLevel);
     }
 }
 
